Binding function calls gets slower than it should be once an extension is enabled. For every call in the program, the compiler asks the first extension for its list of functions again, and for a name that is still unbound it goes on to the later extensions too. A block text that uses Sin a hundred times therefore makes the same library recite the same names a hundred times. One compilation should need at most one listing from each extension, however many calls there are. The functions that calls bind to, the used marks and the errors for unknown names must stay as they are.

BindCall handles one call node at a time. It looks the name up among the built-ins, then loops over compiler.Extensions and runs ForEachPluginFunction on each entry until the listing offers a matching name. BindTreeFunctions calls it for every node of kind kCallNode, and BindFunctions calls BindTreeFunctions for every instruction. The extension listings therefore sit in the innermost position of the pass, and their cost grows with the number of calls in the program.

A listing is not a cheap lookup in our own memory. ForEachPluginFunction asks the library for its first name and then for each following one, and the wrappers in plugin_dll.h look the export up by name at every request. A built-in name does not avoid this, because the first extension is consulted even then and its function of that name wins. A program that uses only built-ins still walks the whole first listing for each call, unless that extension happens to override the name.

Take an extension at position 0 that lists NWD and NWW, and a program with five calls of Sin. Today each call asks for the first name, then for the next one, then once more and gets the empty name that ends the listing. That is three requests per call and fifteen in all, and each of the five answers is the same. If the five calls are looked for together, three requests are enough, and every Sin still keeps its built-in index.

The cause is the order of the loops: calls outside, listings inside. I want to turn that around. The pass first collects the calls, then walks each extension once and binds whatever it finds for all of them. CollectCalls takes over the pre-order walk that BindTreeFunctions does now, with the same explicit stack and the same test for parse error nodes. It records each call's node, its name and the position for its error.

The alternative the code suggests is to keep BindCall and store each extension's names in a table on the compiler object. That table would need a place in TKompilatorTS and a rule for when it goes stale, because extensions can change between compilations. Collecting the calls needs no state that outlives the pass. It also keeps the chance to abandon a listing early, whereas a table would have to read each listing to its end.

The rules of precedence have to survive exactly. At present the loop breaks as soon as FuncIndex is not -1, and the check comes after an extension has been consulted. So extension 0 is always asked, and a built-in name never reaches extension 1. In BindCalls every name starts in the sought map, built-in or not. After each extension, std::erase_if drops the names whose calls already have a function. Following extension 0 this removes the built-ins it did not override, and later extensions see only names that are still unbound.

The map is keyed by AnsiUpperCase of the name. AnsiSameText, which BindCall uses, is defined as equality after upper-casing, so the key makes the same decision for the Polish letters as well. All calls under one key then share their fate. The built-in lookup ignores letter case too, so sin and SIN cannot end up with one of them bound and the other not. That is why looking at the first call of a group is enough when names are dropped.

Within one listing, the present code stops at the first candidate that matches and takes its spelling for ExtName. A library that lists both NWD and nwd therefore binds to whichever comes first. BindToExtension keeps this by erasing the name from the map as soon as it is found, so a second spelling finds nothing to bind. It also abandons the listing once no name is left. For a program with a single call, that gives the library the same sequence of requests as today.

As a second example, take a := NWD(12, 18) in instruction 0 and b := nwd(a, 6) in instruction 1, with the same extension. Today the listing is started twice, and both nodes get FuncIndex 0 and ExtName "NWD". With the calls collected, both nodes sit under the key "NWD". The first candidate binds them together with the same two values, UsedByAlgorithm becomes 1, and the listing is abandoned after that single name.

Errors need some care, because a call can be declared unknown only after the last extension has been asked. BindCalls therefore reports in a final loop over the collected calls. They are in instruction order and in pre-order within each tree, which is the order in which errors are added now. Two calls of an unknown Foo in instructions 2 and 5 still give two errors with message msgcmp000028, the name as written, and positions 2 and 5. Grouping by name must not merge them, and it does not, because the loop runs over the calls and not over the map.

BindFunctions sets compiler.Current for each instruction, with a comment that ties it to the errors. I keep the assignment, so Current still ends at the last instruction, but the errors now come after that loop and the comment has to change. AddError receives the index explicitly, from the Position stored with each call, so the place of an error does not depend on Current. BindTreeFunctions keeps its signature and its result. It is probably what the evaluation of a free expression uses, and an expression without calls leaves the map empty and asks no library anything.

The raw TwrTree pointers in the collected list are safe, since the trees stay where they are during the pass and the list is a local variable. An empty function name, from a call node without a left child, goes into the map under the empty key. The listing never passes on an empty candidate, so such a call stays unbound and gets its error, as before. The only difference an extension author could notice is that the library is asked for its names less often, which the interface allows.

A test should use an extension that counts its listings and compile a program with several calls, some built-in and some of its own, expecting one listing. Another should pin the precedence: a function named Sin in extension 0 wins over the built-in, while the same name in extension 1 does not. A third should compile two unknown calls in different instructions and check that both errors appear, in order and with their own positions. Two spellings of one name in a single listing are worth a case as well, with the first one expected in ExtName.

@@ -1,6 +1,9 @@
 // The resolution pass (names, literals and increments bound to tree nodes)
 // and the function binding pass (calls bound to built-ins and extensions).
+// The binding pass first collects the calls, then walks the listing of each
+// extension at most once for all of them.
 #include <exception>
+#include <unordered_map>
 
 #include "core/extensions/plugin_dll.h"
 #include "core/i18n/ansi_case.h"
@@ -69,27 +72,70 @@
   }
 }
 
-void BindCall(TKompilatorTS& compiler, TwrTree& call, int32_t position) {
-  const std::string name = call.LeftNode ? call.LeftNode->SrcText : std::string();
+// A call waiting for its function.
+struct FunctionCall {
+  TwrTree* Node;
+  std::string Name;  // as the block text spells it
+  int32_t Position;  // of its error
+};
+
+// Appends the calls of a tree in pre-order, with an explicit stack as above.
+void CollectCalls(TwrTree* root, int32_t position, std::vector<FunctionCall>& calls) {
+  std::vector<TwrTree*> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    TwrTree* node = pending.back();
+    pending.pop_back();
+    if (node->NodeKind == kCallNode && !IsParseErrorNode(*node)) {
+      calls.push_back({node, node->LeftNode ? node->LeftNode->SrcText : std::string(), position});
+    }
+    if (node->RightNode) pending.push_back(node->RightNode);
+    if (node->LeftNode) pending.push_back(node->LeftNode);
+  }
+}
+
+void BindToBuiltin(TwrTree& call, const std::string& name) {
   call.FuncIndex = -1;
   if (const int builtin = FindBuiltinFunction(name); builtin > 0) {
     call.FuncIndex = builtin;
     call.ExtName.clear();
   }
+}
+
+// The calls still looked for in the extensions, by upper-cased name.
+using CallsByName = std::unordered_map<std::string, std::vector<TwrTree*>>;
+
+// One walk of the listing of extension `index` for all the names sought. A
+// name found is sought no longer, so its first spelling in the listing wins.
+void BindToExtension(TPlugInEntry& entry, int32_t index, CallsByName& sought) {
+  ForEachPluginFunction(entry.Module, [&](const std::string& candidate) {
+    const auto found = sought.find(AnsiUpperCase(candidate));
+    if (found == sought.end()) return true;
+    for (TwrTree* call : found->second) {
+      call->FuncIndex = index;
+      call->ExtName = candidate;
+    }
+    entry.UsedByAlgorithm = 1;
+    sought.erase(found);
+    return !sought.empty();
+  });
+}
+
+void BindCalls(TKompilatorTS& compiler, const std::vector<FunctionCall>& calls) {
+  CallsByName sought;
+  for (const FunctionCall& call : calls) {
+    BindToBuiltin(*call.Node, call.Name);
+    sought[AnsiUpperCase(call.Name)].push_back(call.Node);
+  }
   // The first extension is consulted even for a built-in name, and its
   // function of that name wins; later extensions are not asked then.
-  for (size_t e = 0; e < compiler.Extensions.size(); ++e) {
-    TPlugInEntry& entry = compiler.Extensions[e];
-    ForEachPluginFunction(entry.Module, [&](const std::string& candidate) {
-      if (!AnsiSameText(candidate, name)) return true;
-      call.FuncIndex = static_cast<int32_t>(e);
-      call.ExtName = candidate;
-      entry.UsedByAlgorithm = 1;
-      return false;
-    });
-    if (call.FuncIndex != -1) break;
+  for (size_t e = 0; e < compiler.Extensions.size() && !sought.empty(); ++e) {
+    BindToExtension(compiler.Extensions[e], static_cast<int32_t>(e), sought);
+    std::erase_if(sought, [](const auto& named) { return named.second.front()->FuncIndex != -1; });
   }
-  if (call.FuncIndex == -1) compiler.AddError(LangText("msgcmp000028") + name, position);
+  for (const FunctionCall& call : calls) {
+    if (call.Node->FuncIndex == -1) compiler.AddError(LangText("msgcmp000028") + call.Name, call.Position);
+  }
 }
 
 }  // namespace
@@ -114,23 +160,18 @@
 }
 
 void BindTreeFunctions(TKompilatorTS& compiler, TwrTree* root, int32_t position) {
-  // Pre-order with an explicit stack: node, then left subtree, then right.
-  std::vector<TwrTree*> pending;
-  if (root) pending.push_back(root);
-  while (!pending.empty()) {
-    TwrTree* node = pending.back();
-    pending.pop_back();
-    if (node->NodeKind == kCallNode && !IsParseErrorNode(*node)) BindCall(compiler, *node, position);
-    if (node->RightNode) pending.push_back(node->RightNode);
-    if (node->LeftNode) pending.push_back(node->LeftNode);
-  }
+  std::vector<FunctionCall> calls;
+  CollectCalls(root, position, calls);
+  BindCalls(compiler, calls);
 }
 
 void BindFunctions(TKompilatorTS& compiler) {
+  std::vector<FunctionCall> calls;
   for (int32_t i = 0; i < static_cast<int32_t>(compiler.Instructions.size()); ++i) {
-    compiler.Current = i;  // the position of the errors of this instruction
-    BindTreeFunctions(compiler, compiler.Instructions[static_cast<size_t>(i)].Tree.get(), i);
+    compiler.Current = i;  // ends at the last instruction; each call carries its own position
+    CollectCalls(compiler.Instructions[static_cast<size_t>(i)].Tree.get(), i, calls);
   }
+  BindCalls(compiler, calls);
 }
 
 }  // namespace tessaro
